The design window tests say nothing about the selection a window makes. No case shows that it reaches the window's designer through the component designer, that the window is named as its source and hears nothing back while another window does, or that a window lacking either designer leaves the selection alone. Pasted components becoming the selection is unchecked too. The stand-in component designer is always active, so passing over an inactive one is untested as well. Please cover these behaviours, because a broken selection handoff would go unnoticed today. The existing checks must stay as strict as they are.

The stand-in component designer, TActiveDesigner, overrides two things: Active, which always returns true, and GetExtension. That is enough for the placement case, which only needs a window to find a designer when it is constructed. It is too little for anything that happens afterwards, because the stand-in records nothing that a window asks of it.

The gap that matters most is the selection. TZuvDesignWindow declares SetSelection with a precise contract: the selection of the window's designer becomes the given one, the window is named as the source of the change, and this happens only while the window has both a component designer and a designer. A window that dropped the call, named the wrong source or ignored a missing designer would still pass the placement, notification and paste checks.

The second gap follows from Active being fixed at true. A window is meant to bind to the first listed component designer that answers Active, but with this stand-in every listed designer qualifies. A version that simply took the first entry would give the same result. I therefore want the answer to be a field that a test can switch off, with true as its default so that the placement case keeps its meaning.

I rename the class to TFakeDesigner, since a TActiveDesigner that can be inactive would mislead. Its SetSelection override appends the source to a list and then calls the TComponentDesigner implementation. Forwarding is important: if the stand-in only recorded the call, the test would prove that the window spoke to it, but not that the designer's selection changed. With both, I can check the route and the result.

I considered checking only the result, by reading the designer's selection back. That is simpler, but a window that called SetSelections on its designer directly would satisfy it, and the host would then not know which window made the change. Recording the source costs one list and catches that mistake.

The rule that a window does not hear its own change needs more care. A plain TRootDesigner reports a new selection through its OnSelectionChanged callback, and I do not want to assume that it also tells the design notifications. If nobody told them, a count of zero in the window that made the change would prove nothing. The test therefore sends the notification from that callback, and a second window listens beside the first.

Both windows are a small subclass, TListeningWindow, that counts SelectionChanged calls. After the handoff, the first window must have counted 0 and the second more than 0. I use a lower bound for the second because the host may also tell the notifications itself, and the number of calls is not the point. The silence depends on the host keeping the source set while the callback runs, which its description of the selection source implies.

A window that never listens to selections at all would also count 0. To rule that out, the same test then selects a component directly on the root designer, with no window as the source. The first window must now have counted at least one call. Together, the two checks separate passing over its own news from being deaf to all news.

A concrete input shows the difference. Take a form with two components, dial and fader, and a window bound to both kinds of designer. Handing over a selection of both must leave exactly one recorded source, equal to the window, and a designer selection that equals the given list. With the present stand-in there is no record to inspect, so the source cannot be checked.

The missing bindings need a designer that already has a selection, because an empty one cannot show that it was left alone in a convincing way. With a component designer but no designer yet, SetSelection must record nothing. Once the designer is set, the call must select fader and record one source. After the designer closes and dial is selected again, a further call must leave dial selected and the record at one.

The opposite half, a designer without a component designer, fits the existing case about following opened designers, since that case lists no component designer. There b first selects formB, and the window then offers a selection holding formA. The designer must still report one selected object, formB. I also check that ComponentDesigner is null at that point, so the reason for the refusal is pinned down along with the refusal.

For the active rule, a designer with IsActive set to false is listed alone first. ActiveComponentDesigner must answer null, and a window built then must have no component designer and a Top of 200. Next an active one is listed while the idle one stays. The answer must now be the active one, and a new window must have a Top of 122. Looking only at the first entry would fail here. I use different names for the two, because a designer added under a listed name replaces that entry.

The paste case gains the step that would naturally follow a paste: the pasted components become the designer's selection. It currently hands designerOf(&target) straight to SetDesigner, and because each such call builds a new designer, the test must keep the pointer in order to read the selection later. A component designer also has to be listed before the window is constructed. The handle sits in the inner block, so the registration ends there, before the ZUV classes are unregistered.

Object lifetimes deserve attention because components, designers and windows refer to one another. In the new cases the form is declared first and so is destroyed last, after the windows and the designers. The OnSelectionChanged callback captures a raw pointer to the root designer, since a counted pointer stored inside the object itself would keep it alive for ever. Every registration handle is a local variable, so no case leaves an active designer behind for the next one, which matters to the cases that expect none.

@@ -1,5 +1,6 @@
 // The design window base: where it places itself, which designer it
-// follows through the design notifications, and the exception watcher that
+// follows through the design notifications, how a selection it makes
+// reaches that designer, and the exception watcher that
 // takes stay-on-top design windows down to normal ones.
 #include "mdformdesigner/ZuvDesignWindows.h"
 
@@ -31,13 +32,45 @@
 };
 
 // Reports itself active with no form open, so a window created while it is registered has a
-// designer to bind to.
-class TActiveDesigner : public TComponentDesigner {
+// designer to bind to. A test that needs an idle one clears IsActive. The selections handed to it
+// are carried out as usual, and the window named as the source of each is kept in Sources.
+class TFakeDesigner : public TComponentDesigner {
 public:
     using TComponentDesigner::TComponentDesigner;
-    bool Active() override { return true; }
+    bool Active() override { return IsActive; }
     QString GetExtension() override { return QStringLiteral("dwx"); }
+    void SetSelection(const IPtr<IDesigner>& designer, const IPtr<IDesignWindow>& source,
+                      const IPtr<IDesignerSelections>& selection) override
+    {
+        Sources << source.get();
+        TComponentDesigner::SetSelection(designer, source, selection);
+    }
+
+    bool IsActive = true;
+    QList<IDesignWindow*> Sources;
 };
+
+// Not listed yet: the test does that, and keeps the handle.
+IPtr<TFakeDesigner> componentDesigner(const QString& name)
+{
+    return IPtr<TFakeDesigner>(new TFakeDesigner(name, IPtr<IDesignEnvironment>(new TMainRectEnvironment)));
+}
+
+// Counts the selection changes it is told of.
+class TListeningWindow : public TZuvDesignWindow {
+public:
+    void SelectionChanged(const IPtr<IDesigner>&, const IPtr<IDesignerSelections>&) override { ++Heard; }
+
+    int Heard = 0;
+};
+
+// What the designer has selected now, in a list of its own.
+IPtr<IDesignerSelections> selectionOf(const IPtr<IDesigner>& designer)
+{
+    IPtr<IDesignerSelections> list(new TDesignerSelections);
+    designer->GetSelections(list);
+    return list;
+}
 
 // Each call builds a new designer, even for the same root. A test that compares designers by
 // identity has to keep the pointer it got.
@@ -53,7 +86,7 @@
         EXPECT_EQ(alone.Left, 200);
         EXPECT_EQ(alone.Top, 200);
     }
-    IPtr<IComponentDesigner> zuv(new TActiveDesigner(QStringLiteral("TDwDesigner"), IPtr<IDesignEnvironment>(new TMainRectEnvironment)));
+    IPtr<IComponentDesigner> zuv = componentDesigner(QStringLiteral("TDwDesigner"));
     // The designer is listed before the window is constructed, because the checks below follow the
     // constructor with no other call in between. The handle stays in scope for the rest of the
     // test.
@@ -86,8 +119,93 @@
     // closed.
     window.SetDesigner(b);
     EXPECT_EQ(window.Designer(), b);
+    // No component designer is listed in this test, so a selection the window makes has no way to
+    // b, which keeps the one it had.
+    EXPECT_EQ(window.ComponentDesigner(), nullptr);
+    b->SelectComponent(&formB);
+    IPtr<IDesignerSelections> offered(new TDesignerSelections);
+    offered->Add(&formA);
+    window.SetSelection(offered);
+    ASSERT_EQ(selectionOf(b)->GetCount(), 1);
+    EXPECT_EQ(selectionOf(b)->Get(0), &formB);
     formB.SetName(QStringLiteral("Form1"));
     EXPECT_FALSE(window.UniqueName(&formA).isEmpty());
+}
+
+TEST(ZuvDesignWindows, AComponentDesignerThatIsNotActiveIsPassedOver)
+{
+    // Two names, because a designer added under a listed name would replace that entry.
+    IPtr<TFakeDesigner> idle = componentDesigner(QStringLiteral("TDwIdleDesigner"));
+    IPtr<TFakeDesigner> busy = componentDesigner(QStringLiteral("TDwBusyDesigner"));
+    idle->IsActive = false;
+    kx::RegistrationHandle idleListed = kx::addDesigner(idle);
+    EXPECT_EQ(ActiveComponentDesigner(), nullptr);
+    {
+        TZuvDesignWindow unbound;
+        EXPECT_EQ(unbound.ComponentDesigner(), nullptr);
+        EXPECT_EQ(unbound.Top, 200);
+    }
+    // The idle one stays listed, so taking just any entry of the list would not do.
+    kx::RegistrationHandle busyListed = kx::addDesigner(busy);
+    EXPECT_EQ(ActiveComponentDesigner(), busy);
+    TZuvDesignWindow bound;
+    EXPECT_EQ(bound.ComponentDesigner(), busy);
+    EXPECT_EQ(bound.Top, 122);
+}
+
+TEST(ZuvDesignWindows, ASelectionGoesThroughTheComponentDesignerAndIsNewsToTheOtherWindowsOnly)
+{
+    TComponent form;
+    auto* dial = new TComponent(&form);
+    auto* fader = new TComponent(&form);
+    IPtr<TFakeDesigner> host = componentDesigner(QStringLiteral("TDwDesigner"));
+    kx::RegistrationHandle listed = kx::addDesigner(host);
+    IPtr<TRootDesigner> root(new TRootDesigner(&form));
+    // The plain root designer reports a new selection to this callback, which passes it on to the
+    // design notifications. The pointer is raw, because a counted one would keep root alive.
+    root->OnSelectionChanged = [raw = root.get()](const IPtr<IDesignerSelections>& selection) {
+        NotifyDesignNotifications([&](IDesignNotification& n) { n.SelectionChanged(raw, selection); });
+    };
+    TListeningWindow maker, bystander;
+    maker.SetDesigner(root);
+    IPtr<IDesignerSelections> both(new TDesignerSelections);
+    both->Add(dial);
+    both->Add(fader);
+    maker.SetSelection(both);
+    ASSERT_EQ(host->Sources.size(), 1);
+    EXPECT_EQ(host->Sources.first(), static_cast<IDesignWindow*>(&maker));
+    EXPECT_TRUE(selectionOf(root)->Equals(both));
+    EXPECT_EQ(maker.Heard, 0) << "its own change";
+    EXPECT_GT(bystander.Heard, 0);
+    // A change no window made reaches the maker too: it passes over its own news, not all news.
+    root->SelectComponent(dial);
+    EXPECT_GT(maker.Heard, 0);
+}
+
+TEST(ZuvDesignWindows, AWindowWithoutADesignerHandsNoSelectionOver)
+{
+    TComponent form;
+    auto* dial = new TComponent(&form);
+    auto* fader = new TComponent(&form);
+    IPtr<TFakeDesigner> host = componentDesigner(QStringLiteral("TDwDesigner"));
+    kx::RegistrationHandle listed = kx::addDesigner(host);
+    IPtr<IDesigner> root = designerOf(&form);
+    IPtr<IDesignerSelections> next(new TDesignerSelections);
+    next->Add(fader);
+    TZuvDesignWindow window;
+    window.SetSelection(next);
+    EXPECT_TRUE(host->Sources.isEmpty()) << "no designer yet";
+    window.SetDesigner(root);
+    window.SetSelection(next);
+    EXPECT_EQ(host->Sources.size(), 1);
+    EXPECT_TRUE(selectionOf(root)->Equals(next));
+    // Closing unbinds the window, so the designer keeps what is selected in it from here on.
+    NotifyDesignNotifications([&](IDesignNotification& n) { n.DesignerClosed(root, false); });
+    root->SelectComponent(dial);
+    window.SetSelection(next);
+    EXPECT_EQ(host->Sources.size(), 1) << "its designer closed";
+    ASSERT_EQ(selectionOf(root)->GetCount(), 1);
+    EXPECT_EQ(selectionOf(root)->Get(0), dial);
 }
 
 TEST(ZuvDesignWindows, AnApplicationExceptionTakesEveryStayOnTopDesignWindowDownAndStillReachesTheHandler)
@@ -141,8 +259,13 @@
         auto* t = new Zuv::TText(&source);
         t->SetName(QStringLiteral("Text1"));
         t->SetParent(&source);
+        // Listed before the window is constructed, so that the window can make what it pasted the
+        // selection of its designer.
+        IPtr<IComponentDesigner> host = componentDesigner(QStringLiteral("TDwDesigner"));
+        kx::RegistrationHandle listed = kx::addDesigner(host);
+        IPtr<IDesigner> designer = designerOf(&target);
         TZuvDesignWindow window;
-        window.SetDesigner(designerOf(&target));
+        window.SetDesigner(designer);
         EXPECT_FALSE(window.ClipboardComponents());
         IPtr<IDesignerSelections> copied(new TDesignerSelections);
         copied->Add(r);
@@ -164,6 +287,9 @@
         EXPECT_EQ(name(second, 1), QStringLiteral("Text2"));
         EXPECT_EQ(target.ComponentCount(), 4);
         EXPECT_EQ(dynamic_cast<TZuvObject*>(second->Get(0))->Parent(), &target);
+        // The list a paste fills can be handed on as the new selection.
+        window.SetSelection(second);
+        EXPECT_TRUE(selectionOf(designer)->Equals(second));
 
         // Malformed text on the clipboard: the reader's error, nothing inserted.
         QGuiApplication::clipboard()->setText(QStringLiteral("object Ghost1: TNoSuchClass\r\nend\r\n"));
